The refusal tests for the PPM reader and for the predictive reader repeat nearly the same steps, and the copies have drifted. The predictive one doesn't check that the stream opened, and it doesn't say which input left a non-null pointer. Both tests should make the same checks from one shared place and name the failing input, without losing any case or check.

BadHeadersAreRefused and BadSizesWordsAndShortDataAreRefused loop over lists of bad pictures and do the same work for each text. They open a stream over it, take the format word with stream_scanf, call a reader, and expect a 0 result and a null pixels pointer. Only the reader differs: image_read_ppm in the first test, image_read_predictive with depth 3 in the second. The copies no longer match in their checks. The PPM loop asserts that the stream isn't null and attaches the text to the null pointer check. The predictive loop does neither, so a stream that failed to open would go straight into stream_scanf.

I want one function, expect_refused, that takes the text and carries out the whole sequence with the stricter set of checks. It has to choose the reader, and the first character of the text is enough for that. The PPM list holds only words beginning with P, including the unknown P7, and the predictive list holds only words beginning with Q, including the unknown Q8. Passing the reader as a callable would also work. However, the two readers take different argument lists, so each loop would need a wrapping lambda to say what the text already says.

Take "P7 1 1 255\n". Today the PPM loop reads the word P7, calls image_read_ppm and expects 0 and a null pointer. The shared function does the same, because the text starts with P. Take "Q8 1 1\n". Today the predictive loop calls image_read_predictive with depth 3 and expects 0. If pixels came back non-null, the failure would not say which of the eight texts caused it. In the shared function the same call is made with the same depth, and that failure prints the text.

The ASSERT macros need a function returning void, which expect_refused is. They now return from expect_refused rather than from the test, so a stream that can't be opened, or a word that can't be read, fails that one case and the loop goes on to the next. The test still fails, and the remaining cases still report their own results. Failure lines will point into the shared function instead of the individual test, so I attach the text to both assertions as well as to both expectations. The start value of -7 for w and h stays as the PPM loop has it. It now applies to the predictive cases too, where the two variables are uninitialised today, and no check reads either of them.

The case lists stay as they are, and so do the expected results, so no new case is needed to pin this down. What has to hold is that each text still reaches the reader it reaches today. Whoever adds a case later should know that the first letter decides this, so the comment above the function says so.

@@ -224,6 +224,24 @@
     }
 }
 
+// Expects the picture to be refused with a 0 result and a null pointer. Its first letter picks the
+// reader: 'P' is for image_read_ppm, anything else for image_read_predictive.
+void expect_refused(const std::string &text)
+{
+    Stream *s = stream_of(text);
+    ASSERT_NE(s, nullptr) << text;
+    char word[16];
+    ASSERT_EQ(stream_scanf(s, "%15s", word), 1) << text;
+    unsigned char *pixels = nullptr;
+    int w = -7, h = -7;
+    int ok = text[0] == 'P' ? image_read_ppm(word, s, &pixels, &w, &h)
+                            : image_read_predictive(word, s, &pixels, &w, &h, 3);
+    EXPECT_EQ(ok, 0) << text;
+    // A refusal must leave the caller's pointer null, so there is nothing to free.
+    EXPECT_EQ(pixels, nullptr) << text;
+    stream_close(s);
+}
+
 TEST(Pnm, BadHeadersAreRefused)
 {
     // Sides must lie in 1..16384 and the maximum in 1..255, so each bound is tested just outside:
@@ -233,18 +251,8 @@
         "P6 0 4 255\n", "P6 4 0 255\n", "P6 -3 4 255\n", "P6 x 4 255\n", "P6 16385 1 255\n", "P6 1 16385 255\n",
         "P6 4 4 0\n",   "P6 4 4 256\n", "P3 2 2 -1\n",   "P6 4 4",         "P7 1 1 255\n",
     };
-    for (const char *text : cases) {
-        Stream *s = stream_of(text);
-        ASSERT_NE(s, nullptr);
-        char word[16];
-        ASSERT_EQ(stream_scanf(s, "%15s", word), 1);
-        unsigned char *pixels = nullptr;
-        int w = -7, h = -7;
-        EXPECT_EQ(image_read_ppm(word, s, &pixels, &w, &h), 0) << text;
-        // A refusal must leave the caller's pointer null, so there is nothing to free.
-        EXPECT_EQ(pixels, nullptr) << text;
-        stream_close(s);
-    }
+    for (const char *text : cases)
+        expect_refused(text);
 }
 
 TEST(Pnm, BodiesThatEndEarlyOrHoldNoNumberAreRefused)
@@ -382,16 +390,8 @@
     // line end after the height, and 15 of the 16 bytes that a 2 x 2 Q7 needs.
     std::string cases[] = {"Q6 0 1\n",   "Q6 1 -1\n", "Q7 16385 2\n", "Q6 two 2\n", "Q8 1 1\n",
                            "Q6 2 1\n",   "Q6 2 1",     "Q7 2 2\n" + std::string(15, '\x01')};
-    for (const std::string &text : cases) {
-        Stream *s = stream_of(text);
-        char word[16];
-        ASSERT_EQ(stream_scanf(s, "%15s", word), 1);
-        unsigned char *pixels = nullptr;
-        int w, h;
-        EXPECT_EQ(image_read_predictive(word, s, &pixels, &w, &h, 3), 0) << text;
-        EXPECT_EQ(pixels, nullptr);
-        stream_close(s);
-    }
+    for (const std::string &text : cases)
+        expect_refused(text);
 }
 
 TEST(Predictive, StreamDispatchReadsRgbFromEveryRgbFormat)
